The change benchmark reports the ratio of a take-over's slowest place, but not which place that is, or how many take-overs its median rests on. Report both beside the ratio, so a heavy block can be located and a thinly supported figure recognised.

slowestPlace walks the places of a take-over, takes the median time of each place over the take-overs that reach it, and returns the largest median as a bare double. The benchmark divides that by the typical ordinary block and publishes it as takeover_by_block_ratio. The index of the winning place is lost inside the loop. A high ratio therefore does not tell me whether the first block, one in the middle or the last one is heavy, which is the first thing I need to know to find the code responsible.

The number of contributing take-overs is lost as well. The check place < blocks.size() lets take-overs of different lengths take part, so a late place may be reached by only a few of them. Its median is then close to a single reading, and the header comment's claim that random interruptions do not show is weak there. Suppose three take-overs take 10, 20, 12 and 10, 22, 12 and 10, 21, 12, 40 microseconds, with a typical block of 10. The present code gives 4.0 and nothing more. With the new counters the ratio is still 4.0, but the place reads 4 and the count reads 1, so the figure is visibly one block. Without that last 40, the ratio is 2.1 at place 2, resting on 3 take-overs.

I considered skipping places that too few take-overs reach, but that would change what takeover_by_block_ratio means, break comparison with earlier readings and need an arbitrary threshold. Reporting the count leaves that judgement to the reader. Returning a small struct from slowestPlace also avoids a second walk over the same data.

Two details need care. The count has to be read before times is moved into median. The comparison is strict, so when two places tie, the earlier one is reported, and the largest median itself is the same as std::max gives. The place is published counting from 1, to match the comment's "first, second" wording. The three-take-over example above is a good check for the place, the count and the unchanged ratio.

@@ -14,6 +14,9 @@
 //                   median over repetitions of each place, the slowest place over the median ordinary block.
 //                   A take-over runs the same blocks every repetition, so a block the code makes heavy shows
 //                   here, while an interruption that lands on a random block does not
+//   takeover_slowest_place  which place that slowest one is, counted from 1 (the take-over's first block)
+//   takeover_slowest_place_runs  how many take-overs reach that place, so how many blocks its median rests on:
+//                   where only a few do, an interruption of one block can still show in takeover_by_block_ratio
 //   takeover_cpu_ratio  as takeover_ratio, with the audio thread's CPU time of each block instead of its wall time:
 //                   what the take-over costs, without the time the thread spent preempted on a loaded machine
 //   takeover_minor_faults  page faults the audio thread took over all the take-overs' blocks (getrusage of the
@@ -86,11 +89,18 @@
         stack[i] = 0;
 }
 
+/** A place in the take-over: its median block time, its index from 0 and the number of take-overs that reach it. */
+struct PlaceTime
+{
+    double seconds = 0.0;
+    size_t place = 0, runs = 0;
+};
+
 /** The slowest of the take-over's places (first block, second block, ...), each the median over the take-overs
-    that reach it. */
-double slowestPlace (const std::vector<std::vector<double>>& takeOvers)
-{
-    double slowest = 0.0;
+    that reach it; the earliest of equally slow ones. */
+PlaceTime slowestPlace (const std::vector<std::vector<double>>& takeOvers)
+{
+    PlaceTime slowest;
     for (size_t place = 0;; ++place)
     {
         std::vector<double> times;
@@ -99,7 +109,10 @@
                 times.push_back (blocks[place]);
         if (times.empty())
             return slowest;
-        slowest = std::max (slowest, median (std::move (times)));
+        const size_t runs = times.size();
+        const double seconds = median (std::move (times));
+        if (seconds > slowest.seconds)
+            slowest = { seconds, place, runs };
     }
 }
 
@@ -179,7 +192,10 @@
     {
         state.counters["takeover_ratio"] = median (takeOvers) / typical;
         state.counters["takeover_vs_slowest"] = median (takeOvers) / median (slowestOrdinary);
-        state.counters["takeover_by_block_ratio"] = slowestPlace (takeOverBlocks) / typical;
+        const PlaceTime slowest = slowestPlace (takeOverBlocks);
+        state.counters["takeover_by_block_ratio"] = slowest.seconds / typical;
+        state.counters["takeover_slowest_place"] = (double) (slowest.place + 1);
+        state.counters["takeover_slowest_place_runs"] = (double) slowest.runs;
         state.counters["takeover_minor_faults"] = (double) takeOverFaults;
         state.counters["takeover_cpu_ratio"] = median (takeOversCpu) / median (ordinaryCpu);
     }
